On a keyboard layout such as Cyrillic, Greek or Hebrew, the page's editor responds to Ctrl with a letter key but ignores the same key pressed alone. The browser reports a letter of that script, and the editor's keyboard takes only printable ASCII. Anyone using such a layout has to switch it before typing a name or a one-letter command. A key that produces a character of such a script should type what the US layout has at that place, respecting Shift and Caps Lock. ASCII characters, accented Latin letters and symbols such as € should behave as they do today.

A keydown reaches take_key with two strings: the browser's name for the key and its code, which is the physical place. If keyboard_press makes no keystroke, the last line types the name, but only when name.size() is 1. In UTF-8 a Cyrillic, Greek or Hebrew letter takes two bytes, so the test fails and take_key returns false. Dropping the size test would not help, because keyboard_type puts only printable ASCII into the buffer.

The file already has an answer for Ctrl. When the name is not a Latin letter, pc_key_of looks at the code and takes the letter that the US layout has at that place. That result matters only to keyboard_press and, once there is a keystroke, to browser_uses, and a letter makes a keystroke only with Ctrl. So the same physical key works as a shortcut and is dead as text. Extending the existing rule to typing seems the natural step, and the code string it needs is already a parameter of take_key.

I considered transliterating each character by its sound, but that needs a table per script and would disagree with the place rule Ctrl already follows. Falling back to the code for any non-ASCII name is simpler but wrong on Latin keyboards. A French é sits on the 2 key and would become a digit, and a € made with AltGr and E would become e. Alt in the shift state is not a safe way to exclude that, since AltGr may not be reported as Alt on every system. The character itself is the better test.

The fallback therefore applies only to names from U+0370 up to, but not including, U+1D00. That range starts at Greek, goes on through Cyrillic, Hebrew, Arabic, Thai and others, and ends before the phonetic Latin letters. UTF-8 sorts in code point order and string_view compares char as unsigned bytes, so two plain string comparisons are enough and nothing has to be decoded. Accented Latin letters fall below the range and € at U+20AC lies above it. Named keys such as Dead are ASCII and also fall below. An Arabic key that yields two characters at once still qualifies by its first one, which is what I want.

Letters alone would not be enough, because these layouts also put letters on US punctuation keys: Russian has ж on the semicolon key, and Thai has letters on the digit row. A small table gives the plain and shifted character for the digit and punctuation places. Letters come from the code itself, through a helper that pc_key_of can share, so the "Key" prefix is parsed in one place. Shift and Caps Lock cancel each other for letters, while the table's keys follow Shift alone.

Take ф with code KeyA and no modifiers. Today the name is two bytes long, so nothing is typed and the result is false. With the fallback, the character is in range, us_character_at gives a, and keyboard_type receives it; with Shift it receives A. Take ж with code Semicolon: nothing today, then a semicolon, or a colon with Shift. An é with code Digit2 is below U+0370, so it still types nothing.

The modifier rule stays as it is: with Ctrl and not Alt nothing is typed, and that check now comes first for both kinds of text. A fallback character is otherwise typed under the same modifiers as an ASCII one. One consequence is visible to the page: take_key now returns true for these keys when the character is accepted, so the page must not act on them, just as with Latin typing. A name of one byte still goes straight to keyboard_type.

Tests should pin down ф with and without Shift, with Caps Lock, and with both, then ж for the table. They should also check that é and € type nothing, and that Ctrl with ф still makes the Ctrl keystroke for A. One assumption has to be checked: the page's script probably writes the names as UTF-8 and reports the modifiers before the key, as the existing Ctrl test already needs.

@@ -126,6 +126,8 @@
 // ---- Keys ----
 // The page's keys, by the browser's names, as the PC's (keyboard.h). A keydown of one printable
 // character is that character typed, but with Ctrl (and not Alt), where the browser types nothing.
+// A character of another script than Latin, which the PC's keyboard does not have, is typed as the
+// US layout's character at the key's place.
 
 unsigned idle_passes = 0;  // keyboard polls that found nothing since the last input
 
@@ -147,6 +149,44 @@
     {"F11", pc_key::f11},          {"F12", pc_key::f12},
 };
 
+struct us_key {
+  std::string_view code;  // the browser's name of the key's place
+  char plain, shifted;    // what the US layout types there
+};
+
+// The US layout's keys that type a character, other than the letters and the space bar.
+constexpr us_key us_keys[] = {
+    {"Backquote", '`', '~'},    {"Digit1", '1', '!'},    {"Digit2", '2', '@'}, {"Digit3", '3', '#'},
+    {"Digit4", '4', '$'},       {"Digit5", '5', '%'},    {"Digit6", '6', '^'}, {"Digit7", '7', '&'},
+    {"Digit8", '8', '*'},       {"Digit9", '9', '('},    {"Digit0", '0', ')'}, {"Minus", '-', '_'},
+    {"Equal", '=', '+'},        {"BracketLeft", '[', '{'}, {"BracketRight", ']', '}'},
+    {"Backslash", '\\', '|'},   {"Semicolon", ';', ':'}, {"Quote", '\'', '"'}, {"Comma", ',', '<'},
+    {"Period", '.', '>'},       {"Slash", '/', '?'},
+};
+
+// The US layout's letter at a key's place, in lower case; '\0' when it has none there.
+char us_letter_at(std::string_view code) {
+  if (code.size() != 4 || code.substr(0, 3) != "Key") return '\0';
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(code[3])));
+}
+
+// What the US layout types at a key's place under the shift state; '\0' for nothing.
+char us_character_at(std::string_view code, uint8_t shift_state) {
+  const bool shift = (shift_state & (shift_left_held | shift_right_held)) != 0;
+  if (const char letter = us_letter_at(code); letter != '\0') {
+    const bool caps_lock = (shift_state & caps_lock_on) != 0;
+    return shift != caps_lock ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter))) : letter;
+  }
+  const auto* k =
+      std::find_if(std::begin(us_keys), std::end(us_keys), [code](const us_key& u) { return u.code == code; });
+  if (k == std::end(us_keys)) return '\0';
+  return shift ? k->shifted : k->plain;
+}
+
+// True when the name is text of another script: from Greek on, before the phonetic Latin letters
+// and the symbols. UTF-8 sorts as its characters do.
+bool of_another_script(std::string_view name) { return name >= "\u0370" && name < "\u1D00"; }
+
 // The key of a keydown: by its name, or a letter key: the letter typed, or on a keyboard without
 // Latin letters the one at that place of the US layout.
 pc_key pc_key_of(std::string_view name, std::string_view code) {
@@ -156,10 +196,8 @@
   if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0]))) {
     return letter_key(std::tolower(static_cast<unsigned char>(name[0])) - 'a');
   }
-  if (code.size() == 4 && code.substr(0, 3) == "Key") {
-    return letter_key(std::tolower(static_cast<unsigned char>(code[3])) - 'a');
-  }
-  return pc_key::none;
+  const char letter = us_letter_at(code);
+  return letter != '\0' ? letter_key(letter - 'a') : pc_key::none;
 }
 
 // The browser has uses of its own for Ctrl with a letter and for the function keys (its
@@ -175,7 +213,11 @@
   if (const std::optional<keystroke> stroke = keyboard_press(key)) {
     return !browser_uses(key) || keystroke_claimed(*stroke);
   }
-  return name.size() == 1 && !ctrl_without_alt(bios_shift_state()) && keyboard_type(name);
+  const uint8_t shift_state = bios_shift_state();
+  if (ctrl_without_alt(shift_state)) return false;
+  if (name.size() == 1) return keyboard_type(name);
+  const char typed = of_another_script(name) ? us_character_at(code, shift_state) : '\0';
+  return typed != '\0' && keyboard_type(std::string_view(&typed, 1));
 }
 
 // ---- The pointer ----
